A command whose string resource holds a prompt but no tooltip part gets an empty tooltip, so hovering over its toolbar button shows no text, although the prompt is there to be read. Show the prompt in that case. If it is too long for the tooltip, shorten it at a word where possible and mark it visibly as shortened. Tooltips that have their own text stay as they are.

The tooltip handler loads the command's string resource and passes it to `TooltipOfPrompt`, which expects the form "prompt\ntooltip" and takes the text after the first line break. When there is no line break, that function leaves an empty text and returns false. The handler ignores this result, points `lpszText` at the empty `szText` and returns true as if it had an answer. The failure is therefore detected and then dropped, and the user sees nothing.

Take a resource that reads "Sorts the selection", with no line break. Today `szText` ends up empty. With the fallback it holds "Sorts the selection", because the 19 characters fit easily into the 80 of `szText`. A resource such as "Saves the workbook\nSave" still gives "Save", since `TooltipOfPrompt` succeeds and the fallback does not run.

I put the fallback where the false result arrives and leave `TooltipOfPrompt` alone. Its contract states that it leaves an empty text when there is no line break, and its header describes it as plain code that every build tests, so existing tests probably rely on that. Returning false from the handler would be another way to report the failure, but it would only leave the notification to default processing, which has no better text to offer. The prompt is already in the local buffer, and it is the best description of the command available at that point.

A prompt is often a full sentence, so it can exceed the tooltip's capacity. A plain bounded copy would stop in the middle of a word and look like a defect. The helper therefore reserves room for "..." and the terminating NUL, which leaves at most 76 characters of the prompt in an 80-character buffer, and it moves back to the nearest space. For a 100-character prompt whose last space at or before index 76 is at index 70, the tooltip holds the first 70 characters followed by "...", 73 in all. If there is no such space, the helper cuts at 76 characters, because a broken word is still more useful than the dots alone. A prompt of exactly 79 characters fits and is copied whole. The cut does not depend on where the string came from, so a resource that fills the 256-byte load buffer before its line break also shows the start of its prompt.

When `LoadStringA` finds no string, the buffer is empty and `TooltipOfPrompt` returns false here as well. The helper then copies an empty string, so that case gives the same empty text as today. A test should pin down the tooltip taken from after a line break, a short prompt without one, prompts of 79 and 80 characters, a long prompt without spaces, and a command with no string at all. In each case `lpszText` must still point at `szText`, and the text must end within its capacity.

@@ -8,6 +8,30 @@
 #include "app/frame/unbuilt_commands.h"
 #include "services/settings/global_options.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The tooltip of a command whose string resource has no tooltip part: the
+// prompt itself. One that does not fit is cut after a whole word, or at the
+// last character that fits when it has no space, and ends with an ellipsis.
+// An empty prompt gives an empty tooltip. The capacity must exceed the
+// ellipsis with its NUL.
+void TooltipOfWholePrompt(const char* prompt, char* tooltip, int capacity) {
+  constexpr char kEllipsis[] = "...";
+  if (::lstrlenA(prompt) < capacity) {
+    ::lstrcpynA(tooltip, prompt, capacity);
+    return;
+  }
+  const int longest = capacity - static_cast<int>(sizeof kEllipsis);
+  int end = longest;
+  while (end > 0 && prompt[end] != ' ') --end;
+  if (end == 0) end = longest;
+  // The copy's count includes the NUL, which the ellipsis then replaces.
+  ::lstrcpynA(tooltip, prompt, end + 1);
+  ::lstrcpynA(tooltip + end, kEllipsis, capacity - end);
+}
+
+}  // namespace
 
 LRESULT CMainFrame::ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   switch (msg) {
@@ -211,7 +235,9 @@
   char resource[256];
   if (LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(info->hdr.idFrom), resource, sizeof resource) <= 0)
     resource[0] = '\0';
-  TooltipOfPrompt(resource, info->szText, sizeof info->szText);
+  // Without a tooltip part the prompt still tells what the button does.
+  if (!TooltipOfPrompt(resource, info->szText, sizeof info->szText))
+    TooltipOfWholePrompt(resource, info->szText, sizeof info->szText);
   info->lpszText = info->szText;
   info->hinst = nullptr;
   return true;
